A row of the messaging error table can pair a pattern with a payload it cannot show: a placeholder with no payload, a payload with no placeholder, two placeholders, or hexadecimal around a name. Today this compiles and surfaces only as a garbled or incomplete report. Make the build reject such rows and name the offending kind, keeping NamedPropertyMapBucketNotFound's deliberate omission legal. Report texts must not change.

MessagingError::text() relies on an agreement between two columns of PST_MESSAGING_ERRORS that nothing verifies. For a std::monostate payload it returns the pattern unchanged, and the comment above that line simply asserts that such patterns have no placeholder. For a number it passes exactly one argument to fill_pattern. The payload column and the pattern are typed by hand in each row, so a slip in either one compiles cleanly and only shows when that particular error is raised, which for rare corruption cases is probably long after the row is written.

Take a row with payload None and the pattern "Missing PidTagRecordKey on store: {}". At present text() returns that string with the braces still in it. With the check in place the row does not compile, and the message ends with the kind's name. A second case is a PropType row whose pattern ends in "0x{:04X}". fill_pattern is documented to write a text under a hexadecimal placeholder as it is, so PropertyType::Binary comes out as "0xBinary" today. The new condition accepts a placeholder other than {} only for U16, U32, I32 and Size, so this row is refused too.

I considered having text() detect a mismatch while it runs, but an error path is a poor place to discover a mistake in a constant table, and it would still need the faulty kind to be raised. Everything needed is known at compile time: the pattern is a literal, and the kind and payload columns can be turned into strings by the preprocessor, as kKinds already does with the name. I also prefer one static_assert per row to a single loop over kKinds. A loop can only say that some row is wrong, while a per-row assertion can put #name into its message, and KindEntry does not have to grow a field that is useless at run time.

The one legitimate exception is NamedPropertyMapBucketNotFound, which carries a U16 property id that its pattern leaves out on purpose, while diagnostic() still shows it. I exempt it by name, so another row that drops its payload has to be added to the condition deliberately. A second opening brace is refused because text() supplies a single argument. The check looks at the opening of the placeholder and does not validate the digits of a width, since parsing the format belongs to fill_pattern.

No run-time path changes, so report texts and the errors that callers pass to wrap_messaging_error stay as they are. The opening comment counts the expansions of the table and has to say three, and the comment in text() can now point at the check instead of merely asserting the rule. A unit test cannot easily pin down a failed compilation, so the assertions themselves are the test for the existing rows. It is still worth breaking a row locally, once for each refused shape, to confirm that the compiler names the right kind.

@@ -1,7 +1,8 @@
 /*
  * Builds MessagingError values and turns them into report text and diagnostic text, all from the
- * PST_MESSAGING_ERRORS table. The table is expanded twice here. Once it becomes kKinds, an array
- * of each kind's name and pattern indexed by the kind's enum value. Once it becomes one named
+ * PST_MESSAGING_ERRORS table. The table is expanded three times here. Once it becomes kKinds, an
+ * array of each kind's name and pattern indexed by the kind's enum value. Once it becomes one
+ * static_assert per kind, holding its pattern to its payload column. Once it becomes one named
  * constructor per kind, typed by the table's payload column. text() fills the kind's pattern with
  * either a number or the payload's own text, while diagnostic() pairs the kind's name with a
  * readable form of the payload.
@@ -28,6 +29,28 @@
     PST_MESSAGING_ERRORS(PST_MESSAGING_ERROR_ENTRY)
 #undef PST_MESSAGING_ERROR_ENTRY
 }};
+
+// Whether text() can show a row's payload through the row's pattern: no placeholder without a
+// payload, exactly one with a payload, and a hexadecimal one only for a number.
+constexpr bool pattern_fits_payload(std::string_view name, std::string_view payload,
+                                    std::string_view pattern) {
+  const std::size_t open = pattern.find('{');
+  if (open == std::string_view::npos) {
+    // This kind carries the bucket's property id for diagnostic() only.
+    return payload == "None" || name == "NamedPropertyMapBucketNotFound";
+  }
+  // text() has one argument at most, so a second placeholder could never be filled.
+  if (payload == "None" || pattern.find('{', open + 1) != std::string_view::npos) return false;
+  if (pattern.substr(open, 2) == "{}") return true;
+  return payload == "U16" || payload == "U32" || payload == "I32" || payload == "Size";
+}
+
+// One assertion per row, so that the compiler's message names the row at fault.
+#define PST_MESSAGING_ERROR_CHECK(name, payload, pattern)       \
+  static_assert(pattern_fits_payload(#name, #payload, pattern), \
+                "pattern does not fit the payload of " #name);
+PST_MESSAGING_ERRORS(PST_MESSAGING_ERROR_CHECK)
+#undef PST_MESSAGING_ERROR_CHECK
 
 const KindEntry& entry(MessagingErrorKind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
 
@@ -120,7 +143,7 @@
 // the pattern "0x{:08X}" yields "Unrecognized PidTagAttachMethod on attachment: 0xFFFFFFFF".
 std::string MessagingError::text() const {
   std::string_view pattern = entry(kind_).pattern;
-  // Every payload-less row's pattern has no placeholder, so the pattern is already the full text.
+  // pattern_fits_payload allows a payload-less row no placeholder, so the pattern is the full text.
   if (std::holds_alternative<std::monostate>(payload_)) return std::string(pattern);
   if (is_number(payload_)) return fill_pattern(pattern, {std::visit(PayloadNumber{}, payload_)});
   // The text is held in a named string because the string_view handed to fill_pattern must stay
